The texts the tray program gives for --help, --version, --list-monitors and a command line it refuses always open a message box, even when the caller has sent standard output to a file or a pipe. A script that wants the version or the list of monitors therefore hangs until somebody clicks OK. When standard output goes to a file or a pipe and the text was written there, the program should end at once with the same exit status and no box. Otherwise the box stays, as it does for start-up failures. The --help text should mention this.

tell is where the program answers and ends without serving. It writes the text to std::cout, then calls MessageBoxA, and only after that returns status. MessageBoxA is modal, so the process lives until somebody presses OK. That is right for a start from the desktop, where a GUI program has no console and the box is the one thing a user sees. It is wrong for a script: the text has already reached the script's file or pipe, yet the exit status is held back by a window that nobody may be there to close.

The condition I need is whether the caller has taken standard output for itself. GetStdHandle and GetFileType answer that directly, and windows.h is already included. FILE_TYPE_DISK means a file and FILE_TYPE_PIPE means a pipe, and in both cases the caller keeps the text. For a console or the null device GetFileType gives FILE_TYPE_CHAR, and I keep the box there. With the null device the text is thrown away, so the box is the only place left to read it. A console also keeps today's behaviour, because a GUI program's output to it is not something I want to rely on. A null or invalid handle, as in a start from the desktop, also counts as not captured.

The alternative is a new option such as a quiet switch, but that would have to be added to the shared command-line parser, and every script author would have to know about it. Redirecting the output already says what the caller wants. Dropping the box altogether is no choice either, because a desktop user who types a bad option in a shortcut would then see nothing at all.

Having a file or pipe is not quite enough, because the write itself can fail, for example on a full disk or a pipe whose reader has gone. std::endl flushes, so std::cout.good() right after it tells whether the text went out. I skip the box only when the stream is good and the handle is captured. If the write fails, the box opens as it does now, so the answer is not lost without a word.

Take --version with standard output sent to version.txt. Today the version line lands in the file, the box opens, and status 0 comes back only after a click. With the new check the same line lands in the file, GetFileType gives FILE_TYPE_DISK, and tell returns 0 straight away. Take an unknown option with standard output on a pipe: refuseUsage writes the reason to standard error, tell writes the longer text to the pipe, and today the box then holds up kBadUsageStatus. Afterwards the caller gets that status at once. Both texts stay as they are, so a caller that joins the two streams still reads the reason twice.

failStartup keeps its box. It serves settings that stop the server from starting, and by then standard output should be the log file rather than anything the caller chose, so its state says nothing about who is reading. I put that reason in its comment, so that nobody later routes it through tell for the sake of uniformity. A script that starts the server with an unusable setting therefore still meets a box, and I leave that alone on purpose.

The behaviour has to be findable, so the --help answer ends with a short paragraph about it. I append the paragraph in WinMain to what trayUsageText returns, which leaves that function's own text untouched. If the usage text already ends with a line feed, there is one more blank line before the paragraph, which does no harm. The file's opening comment and the comment on tell also change, because the latter says that the text goes into a message box without any condition.

A test should start the program with standard output on a pipe and pin down that --version ends by itself with status 0 and its line in the pipe, and that an unknown option ends by itself with kBadUsageStatus. The same run of --help should contain the new paragraph. The opposite case matters just as much: with standard output on the null device the box must still appear. Any existing check that captures the output and also waits for the box would need a look, since that combination no longer opens one.

@@ -1,7 +1,9 @@
 // kelvane.exe: the tray program. It has no visible window: a hidden main window owns the tray
 // icon and its menu, standard output goes to the log file, and the server runs on threads of
 // its own until the user chooses Exit. The command line takes the console program's options
-// that make sense here (--port, --simulate, --replay, --record, --mqtt, ...; --help).
+// that make sense here (--port, --simulate, --replay, --record, --mqtt, ...; --help). An option
+// that only prints (--help, --version, --list-monitors) answers in a message box, or, when the
+// caller has sent standard output to a file or a pipe, there alone, so that scripts can use it.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,7 +35,8 @@
 constexpr int kBadUsageStatus = 2;
 
 // A setting that keeps the server from starting: the user is told in the log and in a
-// message box, the icon goes, and the program ends with code 1.
+// message box, the icon goes, and the program ends with code 1. The box opens wherever the
+// caller sent standard output: by now that is the log file, which nobody may be reading.
 int failStartup(const std::string& error) {
   std::cout << error << std::endl;
   std::cerr << error << std::endl;
@@ -42,14 +45,28 @@
   return 1;
 }
 
-// What a console program prints goes to the caller's terminal when there is one (a wine
-// terminal, a redirected start) and into a message box, as a GUI program has no console.
+// Whether the caller has sent standard output to a file or a pipe (a script that reads the
+// answer). A terminal and the null device do not count, nor does a start from the desktop,
+// which has no standard output.
+bool standardOutputIsCaptured() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// What a console program prints goes to standard output, for the caller's terminal when there
+// is one (a wine terminal), and into a message box, as a GUI program has no console. A caller
+// that captures the output has the text already: no box then keeps it waiting for a click,
+// unless the text could not be written.
 int tell(const std::string& text, UINT icon, int status) {
   std::cout << text << std::endl;
+  if (std::cout.good() && standardOutputIsCaptured()) return status;
   MessageBoxA(nullptr, text.c_str(), "Kelvane", MB_OK | icon);
   return status;
 }
 
+// Standard error gets the reason too, for a caller that captures standard output only.
 int refuseUsage(const std::string& error) {
   std::cerr << "kelvane: " << error << std::endl;
   return tell("kelvane: " + error + "\n\nkelvane.exe --help shows the options.", MB_ICONERROR,
@@ -62,6 +79,11 @@
     "the maker's program or any other one that holds the monitor, then plug it in again: "
     "Kelvane finds it without a restart. kelvane.exe --list-monitors shows what is there.";
 
+// Ends the --help text: how a script gets an answer without a message box.
+constexpr const char* kCapturedOutputHelp =
+    "\n\nWhen standard output goes to a file or a pipe (--version > version.txt), the answers of\n"
+    "--help, --version and --list-monitors go there and no message box opens.";
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -71,7 +93,7 @@
   kelvane::CommandLine options;
   std::string error;
   if (!kelvane::parseCommandLine(__argc, __argv, &options, &error)) return refuseUsage(error);
-  if (options.help) return tell(trayUsageText(), MB_ICONINFORMATION, 0);
+  if (options.help) return tell(trayUsageText() + kCapturedOutputHelp, MB_ICONINFORMATION, 0);
   if (options.version) return tell(kelvane::kAboutVersionLine, MB_ICONINFORMATION, 0);
   if (options.listMonitors) {
     std::ostringstream listing;
